In a scenario, lines indented below a `then ACTION` line are dropped, so a nested expectation can lose its item lines without a word. The same happens to lines indented below another user action on an indented line, or below an `item` line. Lines below `then` should belong to its action. In the other two cases, the stray line should be reported as a mistake, because a scenario must not quietly check less than it says.

The `then` branch of `userAction` copies the scenario line into `nested`, cuts `words` and `text` down to what follows `then`, and calls `nested.children.clear()`. The comment admits that a nested directive cannot have indented lines of its own, but nobody tells the author of the scenario. Two related places have the same gap. The loop over `l.children` for a dialog's actions checks surplus words with `r.noMore(c, next)` but never looks at `c.children`, and `checkItem` does not look at the children of its item line either.

The first example is `then expect dialog "Error Dialog"` with `item 2 text "Disk full"` indented below it. At present `nested` has the words `expect`, `dialog` and `Error Dialog` and no children, so the item line reaches no handler and the text of item 2 is never compared. With the children kept, `nested` carries that one item line. It is then parsed through `r.dispatch(nested)` in the checking pass and is still there when `atModalPoint` receives the captured copy. The second example is `press 5` with `enter` indented one level too deep below it. Today the script gets only the press. With the new check, the checking pass stops at the line of `enter` with `nothing can be indented below "press" (only below then ACTION)`.

For `then` I could refuse indented lines instead, which would also end the silence. But some directives and expectations take their content from indented lines, and refusing would keep those unusable at a modal point. `Line` already holds its children by value, so the lambda's copy of `nested` owns them, and keeping them takes no extra work. The other user actions and the item lines have no use for lines below them, so a mistake is the right answer there. I pass `c.children.front()` to `mistake`, because `Mistake` builds its message from the file and number of the line it is given, and the stray line is the one to correct.

The refusal for actions belongs in the dialog loop and not in `userAction`. That function also reads actions from the `dialog` line itself, whose children are legitimate actions. In the loop, `c.words[0]` is safe to read, since `userAction` has already fetched that word. A directive after `then` that ignores its children should treat them as it does on a line of its own. Both refusals come while the line is being parsed, before the `checking()` return in the dialog handler and before `checkItem` uses its view, so they appear before anything is played.

Tests should pin down a nested `expect dialog` whose item line is wrong and now fails the run, and a nested `dialog` whose actions stand on lines below it. They should also cover a line below `press` and a line below `item`, each reported with the number of the stray line. An existing scenario with such stray lines would now behave differently, so the stored scenarios still have to be checked for them.

@@ -88,12 +88,13 @@
         if (!r.has(l, i + 1)) r.mistake(l, "then what?");
         // The copy keeps the line number of the scenario line, while words and text are cut to
         // what follows "then": "then screen 800 600" leaves the words screen, 800, 600. The
-        // children are dropped, so a nested directive cannot have indented lines of its own.
+        // children stay as they are: the lines indented below the "then" line are those of the
+        // nested directive, as if it stood on a line of its own. They keep their own line numbers,
+        // so a mistake in one of them is reported where it is.
         Line nested = l;
         nested.words.assign(l.words.begin() + static_cast<long>(i) + 1, l.words.end());
         size_t at = l.text.find("then ");
         nested.text = at == std::string::npos ? l.text : l.text.substr(at + 5);
-        nested.children.clear();
         if (r.checking()) r.dispatch(nested);  // parses it; it runs at the modal point
         *next = l.words.size();
         // nested is captured by value because the action runs after this call has returned. The
@@ -108,6 +109,7 @@
 // dialog NAME [ACTION ...]
 //     ACTION
 //     then DIRECTIVE ...
+//         the indented lines of that DIRECTIVE, if it takes any
 DirectiveRegistration regDialog(
     "dialog",
     "dialog NAME [press N|notify N TYPE|enter|close ...]\n    press N | notify N TYPE | enter | close | then ACTION",
@@ -129,6 +131,11 @@
             // Refuses a second action on an indented line. After "then" nothing is left to refuse,
             // as next is the number of words.
             r.noMore(c, next);
+            // Only the directive after "then" can have lines of its own. Below any other action
+            // they would never be read, so the first of them is reported under its own number.
+            if (c.words[0] != "then" && !c.children.empty())
+                r.mistake(c.children.front(), "nothing can be indented below \"" + c.words[0] +
+                                                  "\" (only below then ACTION)");
         }
         if (script.actions.empty()) r.mistake(l, "what does the user do? (press N, enter, close, ...)");
         if (r.checking()) return;
@@ -243,6 +250,10 @@
 // template order, one per line.
 void checkItem(Runner& r, const Line& c, const DialogView* v, std::map<int32_t, int>* seen, const Run* run) {
     if (r.word(c, 0, "item") != "item") r.mistake(c, "item ID [KIND] [text T] [bounds L T R B]");
+    // The items of a dialog are a flat list. A line indented below an item line would never be
+    // compared with anything, so it is refused here, in the checking pass already.
+    if (!c.children.empty())
+        r.mistake(c.children.front(), "nothing can be indented below an item line (give all items the same indentation)");
     int32_t id = static_cast<int32_t>(r.integer(c, 1, "an item id"));
     size_t i = 2;
     std::string kind, text;
